The code that writes report sections and the result line is harder to follow than it should be. The loop in write_section gathers names for the closing list and also works out each check's captured-output text. The "write this, return on failure" step is spelled out for every consecutive piece, and short lines are built up over several statements.

Please simplify this so that the text of one check's block can be read on its own and the repetition goes away. Reports must keep the same bytes, the same sequence of writes and the same stop at the first failed write.

The loop in write_section does two jobs at once. It pushes each entry's name into names for the list at the end, and it builds the "---- NAME stdout ----" block for entries that have something to show. The two jobs follow different rules: every entry contributes a name, but only some contribute a block. Today that difference rests on names.push_back standing above a continue. Someone who moves the push below the continue would silently drop quiet checks from the list, and only a comment warns against it.

The block itself also takes some effort to read. The noted flag is tested once to decide whether to skip the entry and again to choose between two decode_utf8_lossy calls that differ only in their input. The header, the decoded text and the final newline are appended in three separate statements. Nothing in that work depends on the other entries, so it fits naturally in a function that takes one CompletedCheck and returns its text, which may be empty.

I will call that function stdout_block and keep it in an unnamed namespace just above write_section. An entry with nothing captured and no FailedWithMessage outcome returns an empty string, and appending an empty string to block has the same effect as today's continue. The loop body then has two statements, a push of the name and an append of the block, and neither can skip the other. I keep a short comment there because it is still worth saying that a silent check appears in the list.

Inside stdout_block, the order of joining and decoding has to stay as it is. The note must be attached to the raw bytes before decode_utf8_lossy runs. Take captured bytes "\xE2\x82" and the message "crashed". The present code decodes "\xE2\x82note: crashed", so the cut-short sequence becomes one U+FFFD followed by "note: crashed". The new function starts from the captured bytes, appends "note: crashed" when noted is true, and decodes the result once, which gives the same text. I carry the comment explaining this along with the code.

There is a small cost: an entry without a note now has its captured bytes copied into a local string before decoding, where today they go to the decoder directly. The noted case already builds a joined string. I accept the extra copy because it leaves one decode call and one return expression, and the copy lives only while that single block is built. Keeping the conditional with its two decode calls would avoid the copy but would also keep the duplication I want to remove.

The second repetition is in the writing. When block is not empty, "\n" and block go out through two identical put_plain statements, each with its own early return. The end of write_result_line does the same with the counts, the optional time and the closing "\n\n". A helper named put_pieces, taking an initializer_list of string_view, can hold that loop once: call put_plain for each piece and return the first error. It needs the initializer_list header, which I include explicitly.

The obvious alternative is to concatenate the pieces and call put_plain once. I decide against it because put_plain writes and then flushes, so joining the pieces would change how many writes and flushes a sink receives and how much text it holds after a failure. A sink that accepts the counts and then fails on the time should still hold the counts. With put_pieces, every piece keeps its own put_plain call, in the same order. For the same reason I keep the check that block is not empty, since otherwise a section without blocks would gain a stray newline and an extra write.

In the result line, a tally whose suite time reads "0.00s" and whose last count is 0 currently produces three writes after the verdict: the counts ending in "0 filtered out", then "; finished in 0.00s", then "\n\n". The new code passes those same three pieces. Without a suite time it passes two, the counts and "\n\n", as now. The one shift is that the time's text is built before the counts are written instead of after, which has no effect on the output because text() only formats a duration. The temporary string behind that piece lives until the call finishes, so the view into it stays valid.

Two short lines are also built in steps only because a string_view cannot be added directly to a std::string. These are the "NAME: KIND" line in listed_line and the indented name in the closing list. Converting the view to std::string lets each one be a single expression. For a check named "math::adds_up" and the kind "test", listed_line still returns "math::adds_up: test\n". Each listed name still goes out in its own put_plain call.

No signature changes, so the pretty and terse writers, which both call these functions, are unaffected. Tests should pin the bytes of a section that mixes a silent passing check, a check with captured output and a FailedWithMessage check with nothing captured. All three names must appear in the list, but only the last two get blocks. A sink that fails on its nth write would also be useful, to confirm that the bytes accepted before the error, and the error returned, stay the same both with and without a suite time.

@@ -2,6 +2,7 @@
 #include "runner/report/console_text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runner/report/text_decode.hpp"
 
@@ -24,12 +25,32 @@
 }
 
 std::string listed_line(const CheckDescriptor& check, std::string_view kind) {
-  std::string line = check.name;
-  line += ": ";
-  line += kind;
-  line += "\n";
-  return line;
+  return check.name + ": " + std::string(kind) + "\n";
 }
+
+namespace {
+
+// Writes the pieces in order, each with its own put_plain, and returns at the first failed write.
+IoResult put_pieces(OutputSink& sink, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (auto r = put_plain(sink, piece); !r) return r;
+  }
+  return {};
+}
+
+// The "---- NAME stdout ----" block of one check, final newline included; empty for a check that
+// captured nothing and has no message to show.
+std::string stdout_block(const CompletedCheck& entry) {
+  const bool noted = entry.outcome.kind == CheckOutcome::Kind::FailedWithMessage;
+  if (entry.captured.empty() && !noted) return {};
+  // The note joins the bytes before decoding, so a sequence cut short at the end of the
+  // captured bytes reads exactly as it would in one piece.
+  std::string bytes = entry.captured;
+  if (noted) bytes += "note: " + entry.outcome.message;
+  return "---- " + entry.descriptor->name + " stdout ----\n" + decode_utf8_lossy(bytes) + "\n";
+}
+
+}  // namespace
 
 IoResult write_section(OutputSink& sink, const std::vector<const CompletedCheck*>& entries,
                        std::string_view title) {
@@ -42,32 +63,19 @@
   names.reserve(entries.size());
   std::string block;
   for (const CompletedCheck* entry : entries) {
-    const std::string& name = entry->descriptor->name;
-    names.push_back(name);
-    const bool noted = entry->outcome.kind == CheckOutcome::Kind::FailedWithMessage;
-    // A silent check gets no block unless it has a message to show, but its name is already in the
-    // list printed at the end.
-    if (entry->captured.empty() && !noted) continue;
-    block += "---- " + name + " stdout ----\n";
-    // The note joins the bytes before decoding, so a sequence cut short at the end of the
-    // captured bytes reads exactly as it would in one piece.
-    block += noted ? decode_utf8_lossy(entry->captured + "note: " + entry->outcome.message)
-                   : decode_utf8_lossy(entry->captured);
-    block += "\n";
+    names.push_back(entry->descriptor->name);
+    // A silent check may add no block, but its name is still in the list printed at the end.
+    block += stdout_block(*entry);
   }
   if (!block.empty()) {
-    if (auto r = put_plain(sink, "\n"); !r) return r;
-    if (auto r = put_plain(sink, block); !r) return r;
+    if (auto r = put_pieces(sink, {"\n", block}); !r) return r;
   }
   if (auto r = put_plain(sink, header); !r) return r;
 
   // The order is by byte value, so "Z" comes before "a".
   std::stable_sort(names.begin(), names.end());
   for (std::string_view name : names) {
-    std::string line = "    ";
-    line += name;
-    line += "\n";
-    if (auto r = put_plain(sink, line); !r) return r;
+    if (auto r = put_plain(sink, "    " + std::string(name) + "\n"); !r) return r;
   }
   return {};
 }
@@ -84,11 +92,8 @@
                        std::to_string(tally.failed) + " failed; " + std::to_string(tally.ignored) +
                        " ignored; " + std::to_string(tally.measured) + " measured; " +
                        std::to_string(tally.filtered_out) + " filtered out";
-  if (auto r = put_plain(sink, counts); !r) return r;
-  if (tally.suite_time) {
-    if (auto r = put_plain(sink, "; finished in " + tally.suite_time->text()); !r) return r;
-  }
-  return put_plain(sink, "\n\n");
+  if (!tally.suite_time) return put_pieces(sink, {counts, "\n\n"});
+  return put_pieces(sink, {counts, "; finished in " + tally.suite_time->text(), "\n\n"});
 }
 
 }  // namespace checkrun
